A simulated tap on a named target in the fuzz round can press in one place and release in another, when the press itself moves or removes the target. A tap should go down and come up at the same point, as a finger does, so that the round plays the input it describes.

Tap calls At(target) twice: once for pointerDown and again for pointerUp, with a frame run in between. That frame handles the press, and the press can change the answer. At falls back to eng::Vec3{} when worldCentre has no value, so if the press removes the target, the release goes to wherever the world origin lies on screen. The advert card is such a case: its service closes the card on pointer down, and the registry reports the close control's point only while the control exists.

Take a target at world (300, 700) that goes away when pressed. At present the press lands at the screen point of (300, 700), while the release lands at the screen point of (0, 0), with no pointerMove between them. With the point read once, both events use the screen point of (300, 700). A target that is absent at the press but appears during the frame has the reverse fault today: the press goes to the origin and the release to the target. Afterwards both go to the origin, which keeps the rule that a missing target is pressed at the centre.

TapWorld already works out one point and uses it for both events, and Drag also reads its two ends before pressing. I therefore put the press, frame, release, frame sequence in one private member that takes a screen point, and let Tap and TapWorld each supply that point. Only reading the position first inside Tap would also work, but it would leave two copies of the same sequence, which is how they came to differ. Having At remember the last position of a lost target would be worse, because it would also change the fallback for targets that were already gone before the press.

The frame count per tap stays at two, so the timing of the round does not shift. A target that moves during the press is no longer followed, which is right for a tap, but kept inputs may take a slightly different path and should be replayed. A test should pin down that a target removed by its own press gets its release at the press point.

@@ -187,19 +187,9 @@
         const auto world = targets_.worldCentre(target);
         return engine_->worldToScreen(world ? *world : eng::Vec3{});
     }
-    void Tap(const char* target) {
-        platform_->pointerDown(At(target));
-        Frames(1);
-        platform_->pointerUp(At(target));
-        Frames(1);
-    }
-    void TapWorld(eng::Vec2 world) {
-        const eng::Vec2 at = engine_->worldToScreen({world.x, world.y, 0.0f});
-        platform_->pointerDown(at);
-        Frames(1);
-        platform_->pointerUp(at);
-        Frames(1);
-    }
+    // The target's place is read once, before the press: the press may move it or take it away.
+    void Tap(const char* target) { TapAt(At(target)); }
+    void TapWorld(eng::Vec2 world) { TapAt(engine_->worldToScreen({world.x, world.y, 0.0f})); }
     void Drag(const char* from, const char* to) {
         const eng::Vec2 a = At(from), b = At(to);
         platform_->pointerDown(a);
@@ -229,6 +219,14 @@
     }
 
   private:
+    // A press and its release at one screen point, a frame after each.
+    void TapAt(eng::Vec2 screen) {
+        platform_->pointerDown(screen);
+        Frames(1);
+        platform_->pointerUp(screen);
+        Frames(1);
+    }
+
     eng::TargetRegistry targets_;
     std::unique_ptr<headless::HeadlessPlatform> platform_;
     std::unique_ptr<eng::Engine> engine_;
